SimOptions has a `decimal` setting, meant to show each value's shortest decimal beside its bits, but the simulated device ignores it. The line printed for a request and the stored-range lines printed at exit give scale and offset as hexadecimal bit patterns only, so a person has to decode them to see which calibration was sent. When `decimal` is set, both kinds of line should show each scale and offset in decimal, in parentheses after the bits. The bits must stay, because they are exact. With `decimal` off, both kinds of line must stay as they are.

The need starts in `writeLine`, which builds the text printed for a request. It passes scale and offset through `std::bit_cast` and `hex16`, so both values appear as sixteen hexadecimal digits. That is the right form for a comparison, because two doubles with the same digits are the same double. It is a poor form for a person, who cannot tell by looking at 3fb999999999999a that the client sent 0.1. `printStored` formats the stored values in the same way, so it has the same problem.

SimOptions already declares a `decimal` flag, and its comment promises each value's shortest decimal beside its bits. Neither formatter takes that flag into account: `writeLine` receives only the request and the result, and `printStored` tests `options_.printStored` but not `options_.decimal`. Setting the flag therefore changes neither kind of line. The command-line parser probably fills it in already, which still has to be checked, but the printing side is what I can settle here.

A request for range 2 with scale 1.5, offset -0.25 and result 0 shows the difference. At present its line is `range=2 scale=3ff8000000000000 offset=bfd0000000000000 result=0`, whether or not the flag is set. With the flag set it becomes `range=2 scale=3ff8000000000000 (1.5) offset=bfd0000000000000 (-0.25) result=0`. With the flag clear it keeps the present text, character for character, which matters to any script that already reads these lines.

I put the decimal after the bits, in parentheses, and do not let it replace them. The comment on the flag says "beside", and a decimal alone would lose information for some values: NaNs with different payloads read alike in decimal, while their bits differ. Keeping the bits directly after `scale=` and `offset=` also means that a search for a known pattern still matches in both modes. A script that splits the line on spaces does see two extra fields when the flag is set, so the flag has to remain a choice and cannot become the default.

For the number itself, the file already has `decimal`, a template over `std::to_chars`. Without a format argument, `std::to_chars` gives a double the shortest text that reads back as the same value, which is what the flag's comment asks for. Formatting with seventeen significant digits would also read back correctly, but it would show 0.1 as 0.10000000000000001, and that is no help to a reader. Reusing the template also avoids a second conversion routine and a new include.

The template's buffer needs a second look, because its comment justifies 24 characters by the longest 64-bit integer only. A double can need exactly 24: -1.7976931348623157e+308 has a sign, seventeen digits, a point and a five-character exponent. It would just fit, but the error code is ignored, so I prefer a visible margin to a buffer with no room left. I raise the size to 32 and make the comment cover doubles as well. The integer callers get the same text as before, since the buffer size does not affect the digits.

Shortest form has one effect that could surprise a reader: an exponent is used wherever it makes the text shorter. A scale of 100000 prints as 1e+05, because that is five characters against six. I accept this, since the value is still exact and the flag's comment asks for the shortest decimal. Forcing fixed notation would need a far larger buffer and would print very large or very small values as long runs of digits. The comment on `decimal` should mention it, so that nobody takes it for a mistake.

Both kinds of line need the same scale and offset text, so I build it in one helper that takes the calibration and the flag. The range stays outside it. `printStored` has to print the loop index, because a stored request's own `range` member is 0 until that range is first written, and a helper that printed the member would label every unwritten range as 0. For range 3 holding scale 1 and offset 0, the line with the flag set is `stored range=3 scale=3ff0000000000000 (1) offset=0000000000000000 (0)`.

The free functions cannot see `options_`, so the flag is passed as an argument from `answer` and from `printStored`. In `answer` the line is still printed before the reply is placed, and the call sits at the same point, so the choice of where the reply goes is made just as it is now. The line is printed for refused requests too, so they also show their values in decimal when the flag is set.

A test should pin both modes for a request line and for a stored line. With the flag clear, the text must equal today's form exactly. With it set, 0.1 should give `3fb999999999999a (0.1)`, and negative zero should give `8000000000000000 (-0)`, which proves that the sign survives. The largest negative double is worth a case because it has the longest text, and an unwritten range other than 0 would catch the wrong source for the range number.

@@ -5,7 +5,8 @@
  * into its queue of timed actions, and their replies go to output, or to held while printed lines
  * are still unwritten. The clients share one calibration table, which each successful request
  * overwrites. listen() must succeed before run(), which polls and accepts on the descriptor it
- * leaves.
+ * leaves. The lines about requests and stored calibrations give scale and offset as exact bits;
+ * with options_.decimal, each value follows its bits in decimal as well.
  */
 #include "SimServer.h"
 
@@ -55,18 +56,37 @@
     return text;
 }
 
-// The longest 64-bit integer takes 20 characters, sign included, so 24 are enough and the error
-// code of to_chars is not looked at.
+// The shortest text that reads back as the same number. For a double that means an exponent
+// wherever it saves characters: 100000.0 gives 1e+05.
+// The longest 64-bit integer takes 20 characters, sign included, and the longest double takes 24,
+// as in -1.7976931348623157e+308, so 32 are enough and the error code of to_chars is not looked
+// at.
 template <typename Number> std::string decimal(Number value) {
-    char digits[24];
+    char digits[32];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     return std::string(digits, end);
 }
 
-std::string writeLine(const wire::Request& request, std::uint32_t result) {
-    return "range=" + decimal(request.range) +
-           " scale=" + hex16(std::bit_cast<std::uint64_t>(request.scale)) +
-           " offset=" + hex16(std::bit_cast<std::uint64_t>(request.offset)) +
+// A scale or offset as the printed lines show it. The bits always come first and stay unchanged,
+// because decimal text cannot tell every value apart: NaNs with different payloads read alike.
+// With the decimal, 1.5 gives "3ff8000000000000 (1.5)".
+std::string valueText(double value, bool withDecimal) {
+    std::string text = hex16(std::bit_cast<std::uint64_t>(value));
+    if (withDecimal) {
+        text += " (" + decimal(value) + ")";
+    }
+    return text;
+}
+
+// The part that request lines and stored lines have in common. The range is left to the caller,
+// since a calibration that was never written does not know its own.
+std::string calibrationText(const wire::Request& calibration, bool withDecimal) {
+    return " scale=" + valueText(calibration.scale, withDecimal) +
+           " offset=" + valueText(calibration.offset, withDecimal);
+}
+
+std::string writeLine(const wire::Request& request, std::uint32_t result, bool withDecimal) {
+    return "range=" + decimal(request.range) + calibrationText(request, withDecimal) +
            " result=" + decimal(result) + "\n";
 }
 
@@ -305,10 +325,10 @@
     // What the device holds when it stops, so a run can be checked against
     // the last write of each range.
     for (std::size_t range = 0; options_.printStored && range < calibration_.size(); ++range) {
-        const auto& stored = calibration_[range];
+        // The index names the range, because the stored request's own number is 0 until the first
+        // write.
         printError("stored range=" + decimal(range) +
-                   " scale=" + hex16(std::bit_cast<std::uint64_t>(stored.scale)) +
-                   " offset=" + hex16(std::bit_cast<std::uint64_t>(stored.offset)));
+                   calibrationText(calibration_[range], options_.decimal));
     }
 }
 
@@ -526,7 +546,7 @@
     }
     // Printed before the reply is placed, since the choice below depends on whether this line is
     // still waiting.
-    printLine(writeLine(request, result));
+    printLine(writeLine(request, result, options_.decimal));
 
     auto reply = wire::encodeReply(result);
     if (options_.fault == Fault::GarbageReply) {
